runPreview holds a whole preview in one body. It copies the user's settings for the simulated observatory, runs the core, joins the simulated history with the core's choices, and works out the camera settings used. Some of its rules are also written out twice: the check that the span runs forward stands in both overloads, observedNight fills the same observatory fields in its report, and it spells out the noon-to-noon hours twice. Please break runPreview into named steps and state each of those rules once, so that one can be changed safely. Reports, messages and errors must stay exactly as they are.

The second runPreview overload does several unrelated jobs in sequence. It derives the simulated observatory's settings from the user's, prepares and starts the core, warns when no kind is enabled, fills the report, joins history entries with pass choices, and collects the distinct camera settings. Each job has its own rules and comments, but they all share one scope. Anyone who changes one job has to check that its locals, such as expected, used or timings, are not read further down.

The repetition is the more practical risk. The check on request.span is written out in both overloads with the same text, and observedNight assigns night, site, zone, dark, horizon and minimumElevation just as runPreview does. observedNight also builds local noon and the next local noon twice, once as the fallback span and once for the database queries. If one copy changes and the other does not, nothing fails to compile, and the two places quietly disagree.

I want a rearrangement that changes no result. Every new function goes into the existing anonymous namespace or into PreviewView, which is already there, so the header stays as it is. The month preview calls the scratch overload directly and other callers use the one without a scratch, so both overloads keep their signatures and both keep checking the span.

The span check becomes requireForwardSpan. It keeps the condition !(span.startUtc < span.endUtc), so equal instants are refused as well as reversed ones. For a span that starts and ends at 20:00 UTC, the present lines throw HostError with "the span ends before it begins", and the new function throws the same error with the same arguments. The first overload still calls it before it constructs PreviewScratch, so a bad span still costs no copying. In the second overload the call stays ahead of the check on the last instant the clock can name, so a span that fails both still gets the same error.

The largest step is the derivation of the simulated settings. simulatedCopyOf takes the user's settings, the request and the scratch observatory folder, and returns a finished ObservatorySettings. It is the natural unit because everything in it answers one question: how the simulated observatory differs from the real one. In runPreview the result can then be const, which the present code cannot say because it assigns field after field. The reference named user has to stay, because the light panel test for the calibration still reads the real host kind and not HostKind::Sim.

The weather rule in that step deserves care when it moves. A simulated user keeps its own weatherConnected flag, and any other user counts as connected when indi.weather is not empty. So an INDI observatory that names a weather device gives true even if its weatherConnected is false, and a simulated one with the flag false gives false. Both results depend on user.kind and not on the already overwritten settings.kind, so the function keeps the two objects apart as the present lines do.

The fields that both reports take from the observatory go into reportOnNight, which receives a ResolvedObservatory and a date. It leaves preview and span to the caller, because those are where the two reports differ. I could give it a bool for preview, but a bare true or false at the call says less than the assignment does. In runPreview the call stays after the survey has run, at the point where the report is created today.

For the hours of a night I add noonToNoonSpan, which returns a TimeSpan in UTC. With the night 2024-04-13 in a zone two hours ahead of UTC, the present expressions give 2024-04-13 10:00 UTC and 2024-04-14 10:00 UTC, and the function gives the same pair. It builds each noon from its own date and does not add 24 hours to the first, so a night in which the zone changes its offset still ends at local noon. observedNight now computes the pair once, uses it as the span when report.dark is empty, and takes noon and nextNoon from it for the database.

Joining plans with choices becomes addPreviewedPlans. It writes into the report instead of returning a list, since observedPlan needs a SkyContexts for report.site and the plans belong to the report anyway. The rule for a shared second does not change: if two choices start in the same second and expect 300 and 420 seconds, the hash keeps 420, and every history entry of that second gets 420. A choice without expectedSeconds still contributes nothing, and an entry without a matching choice keeps the default.

The list of camera settings becomes settingsOfPlans, which receives the history entries and the core's SurveySettings. If a night has two SNe plans and then an MPF plan, the result is the SNe setting followed by the MPS setting, as long as those two differ. If they are equal, the list has one item. The order of first use is preserved, because the calibration lines probably follow the order of the list.

The warning about disabled kinds moves into PreviewView as warnWhenNoKindIsEnabled, because it only calls isKindChecked and showMessage on the view. It must still be called after core.load(), since without controls in the request isKindChecked reads the core's settings. I keep the call just before core.startSurvey(), so the message keeps its place ahead of anything the run itself reports. MPF stays outside the condition, and the comment that says so moves with it.

I considered going further and putting the host, the view and the core behind one function that returns a result object. That would mean copying the core's settings and policy out, and destroying the simulated host before the history is read. Neither is obviously harmful, but both change lifetimes in work that is meant to change nothing. Leaving the core in runPreview, where report.minAzimuth and its neighbours read core.settings directly, is the safer cut.

I also leave the database reading in observedNight inside its single try block. Splitting it would invite a different treatment of a failing query, and that is a separate decision about behaviour. The two instants are the only part of the block that repeats something, so they are the only part that changes. They are now copies of values worked out earlier in the function.

The existing preview and morning report tests are the first guard, because the aim is identical reports. Worth pinning down as well are an empty span passed to each overload, a request with SNe, MPS and SLC all unchecked, and an observed night without a dark window, whose span should run between the two local noons. A date on which the zone changes its offset would also protect the noon calculation from a later shortcut.

@@ -99,6 +99,16 @@
     }
     void showRunning(bool) override {}
 
+    // Only a warning; the run still starts. MPF is not part of this check. Without controls in the
+    // request the core must have loaded its settings.
+    void warnWhenNoKindIsEnabled()
+    {
+        if (!isKindChecked(SurveyKind::SNe) && !isKindChecked(SurveyKind::MPS) &&
+            !isKindChecked(SurveyKind::SLC))
+            showMessage(QStringLiteral("No survey kind is enabled: SNe, MPS and SLC are all off, so every "
+                                       "pass finds no target and the night has no plan."));
+    }
+
     // Read by runPreview after the run, as the report's messages.
     QStringList messages;
 
@@ -108,6 +118,22 @@
     QElapsedTimer m_sinceProgress;
     SurveyCore* m_core = nullptr;
 };
+
+// A preview needs a span that runs forward: an empty one is refused like a reversed one.
+void requireForwardSpan(const TimeSpan& span)
+{
+    if (!(span.startUtc < span.endUtc))
+        throw HostError(QStringLiteral("preview"), QString(),
+                        QStringLiteral("the span ends before it begins"));
+}
+
+// The hours of a night, from local noon to the next local noon. Each noon is built from its own
+// date, so a change of the zone's offset during the night does not shift the end.
+TimeSpan noonToNoonSpan(const QDate& night, const QTimeZone& zone)
+{
+    return TimeSpan{QDateTime(night, QTime(12, 0), zone).toUTC(),
+                    QDateTime(night.addDays(1), QTime(12, 0), zone).toUTC()};
+}
 
 // What the survey reads from the program folder; everything else stays behind.
 void copyProgramFiles(const QString& from, const QString& to)
@@ -135,115 +161,11 @@
     return shm.isDir() && shm.isWritable() ? shm.absoluteFilePath() : QDir::tempPath();
 }
 
-} // namespace
-
-ObservatorySettings userObservatory(const QString& observatoryFolder)
-{
-    if (QFileInfo::exists(observatoryIniPath(observatoryFolder)))
-        return readObservatorySettings(observatoryFolder);
-    // Without the ini file, the folder's defaults are resolved against that folder.
-    return resolvedIn(observatoryFolder, observatoryDefaults(observatoryFolder));
-}
-
-ResolvedObservatory resolveObservatory(const ObservatorySettings& settings)
-{
-    // The zone is derived first because the clock is built on it.
-    const QTimeZone zone = siteTimeZone(settings);
-    return ResolvedObservatory{settings,
-                               siteOf(settings),
-                               zone,
-                               SiteClock(clockStartInstant(settings), settings.clockSpeed, zone),
-                               settings.horizon,
-                               settings.minimumElevation};
-}
-
-ResolvedObservatory resolvedUserObservatory(const QString& observatoryFolder)
-{
-    return resolveObservatory(userObservatory(observatoryFolder));
-}
-
-Site siteOf(const ObservatorySettings& settings)
-{
-    return Site{settings.latitude, settings.longitude, settings.elevation};
-}
-
-QDate currentNight(const ResolvedObservatory& observatory)
-{
-    return nightDateOf(observatory.clock.localNow());
-}
-
-TimeSpan darkSpan(const ResolvedObservatory& observatory, const QDate& night)
-{
-    // None here means the Sun never reaches darkSunAltitude that night, for example near midsummer
-    // at high latitude. The error then asks for an explicit span.
-    const auto dark = darkWindow(observatory.site, observatory.zone, night);
-    if (!dark)
-        throw HostError(QStringLiteral("preview"), night.toString(Qt::ISODate),
-                        QStringLiteral("the Sun does not sink to %1 degrees that night at latitude %2; give "
-                                       "--from and --to")
-                            .arg(doubleText(darkSunAltitude), doubleText(observatory.site.latitude)));
-    return *dark;
-}
-
-TimeSpan darkSpan(const ObservatorySettings& settings, const QDate& night)
-{
-    return darkSpan(resolveObservatory(settings), night);
-}
-
-PreviewScratch::PreviewScratch(const QString& programFolder)
-    : m_dir(scratchParent() + QStringLiteral("/kestrove-preview-XXXXXX"))
-{
-    if (!m_dir.isValid())
-        throw HostError(QStringLiteral("preview"), m_dir.path(),
-                        QStringLiteral("cannot create a scratch folder"));
-    QDir().mkpath(this->programFolder());
-    copyProgramFiles(programFolder, this->programFolder());
-}
-
-QString PreviewScratch::programFolder() const
-{
-    return m_dir.filePath(QStringLiteral("program"));
-}
-
-QString PreviewScratch::observatoryFolder() const
-{
-    return m_dir.filePath(QStringLiteral("observatory"));
-}
-
-NightReport runPreview(const PreviewRequest& request, const std::function<bool(double)>& progress)
-{
-    // Checked before the scratch copy is made, so a bad span costs no copying. The other overload
-    // checks again because it can be called directly.
-    if (!(request.span.startUtc < request.span.endUtc))
-        throw HostError(QStringLiteral("preview"), QString(),
-                        QStringLiteral("the span ends before it begins"));
-    PreviewScratch scratch(request.programFolder);
-    return runPreview(scratch, request, progress);
-}
-
-NightReport runPreview(PreviewScratch& scratch, const PreviewRequest& request,
-                       const std::function<bool(double)>& progress)
-{
-    if (!(request.span.startUtc < request.span.endUtc))
-        throw HostError(QStringLiteral("preview"), QString(),
-                        QStringLiteral("the span ends before it begins"));
-    // The clock's settings, the logs and history.csv name instants in four-digit years.
-    const QDateTime lastInstant(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
-    if (request.span.endUtc > lastInstant)
-        throw HostError(QStringLiteral("preview"), request.night.toString(Qt::ISODate),
-                        QStringLiteral("the night runs to %1, past %2, the last instant the observatory's "
-                                       "clock can name; preview an earlier night")
-                            .arg(utcInstantText(request.span.endUtc), utcInstantText(lastInstant)));
-    const QString programFolder = scratch.programFolder();
-    const QString observatoryFolder = scratch.observatoryFolder();
-    // The history and the plans of an earlier night stay with it; only the program folder carries on.
-    QDir(observatoryFolder).removeRecursively();
-
-    // The user's observatory in every respect that shapes the night, on a clock of its own; clear
-    // skies, and no simulated faults.
-    const ResolvedObservatory resolved =
-        request.observatory ? *request.observatory : resolvedUserObservatory(request.observatoryFolder);
-    const ObservatorySettings& user = resolved.settings;
+// The user's observatory in every respect that shapes the night, on a clock of its own; clear
+// skies, and no simulated faults.
+ObservatorySettings simulatedCopyOf(const ObservatorySettings& user, const PreviewRequest& request,
+                                    const QString& observatoryFolder)
+{
     ObservatorySettings settings = user;
     settings.kind = HostKind::Sim;
     settings.clockStart = utcInstantText(request.span.startUtc);
@@ -266,6 +188,162 @@
     settings.hostPath = observatoryFolder;
     if (request.policy)
         settings.selection.policy = *request.policy;
+    return settings;
+}
+
+// What the reports of a previewed and of an observed night both take from the observatory. The
+// caller says which of the two it is and sets the span.
+NightReport reportOnNight(const ResolvedObservatory& observatory, const QDate& night)
+{
+    NightReport report;
+    report.night = night;
+    report.site = observatory.site;
+    report.zone = observatory.zone;
+    report.dark = darkWindow(report.site, report.zone, night);
+    report.horizon = observatory.horizon;
+    report.minimumElevation = observatory.minimumElevation;
+    return report;
+}
+
+// Adds the plans of the simulated history to the report. A plan takes the expected duration of the
+// pass choice that started in the same second. If two choices share a second, QHash::insert keeps
+// the later one.
+void addPreviewedPlans(NightReport& report, const QList<HistoryEntry>& entries,
+                       const QList<PassChoice>& choices)
+{
+    QHash<qint64, double> expected; // by the plan's start, seconds since the epoch
+    for (const PassChoice& choice : choices)
+        if (choice.expectedSeconds)
+            expected.insert(choice.startUtc.toSecsSinceEpoch(), *choice.expectedSeconds);
+    SkyContexts skies(report.site);
+    for (const HistoryEntry& entry : entries) {
+        report.plans << observedPlan(entry, skies);
+        if (const auto it = expected.constFind(entry.startUtc.toSecsSinceEpoch()); it != expected.constEnd())
+            report.plans.last().expectedSeconds = *it;
+    }
+}
+
+// Each distinct exposure, binning and filter the plans used, in the order of first use. Kinds other
+// than SNe and SLC use the MPS settings.
+QList<UsedSetting> settingsOfPlans(const QList<HistoryEntry>& entries, const SurveySettings& k)
+{
+    QList<UsedSetting> used;
+    for (const HistoryEntry& entry : entries) {
+        const UsedSetting u = entry.kind == SurveyKind::SNe
+                                  ? UsedSetting{k.exposureSNe, k.cameraBinningSNe, k.cameraFilterSNe}
+                              : entry.kind == SurveyKind::SLC
+                                  ? UsedSetting{k.exposureSLC, k.cameraBinningSLC, k.cameraFilterSLC}
+                                  : UsedSetting{k.exposureMPS, k.cameraBinningMPS, k.cameraFilterMPS};
+        if (!used.contains(u))
+            used << u;
+    }
+    return used;
+}
+
+} // namespace
+
+ObservatorySettings userObservatory(const QString& observatoryFolder)
+{
+    if (QFileInfo::exists(observatoryIniPath(observatoryFolder)))
+        return readObservatorySettings(observatoryFolder);
+    // Without the ini file, the folder's defaults are resolved against that folder.
+    return resolvedIn(observatoryFolder, observatoryDefaults(observatoryFolder));
+}
+
+ResolvedObservatory resolveObservatory(const ObservatorySettings& settings)
+{
+    // The zone is derived first because the clock is built on it.
+    const QTimeZone zone = siteTimeZone(settings);
+    return ResolvedObservatory{settings,
+                               siteOf(settings),
+                               zone,
+                               SiteClock(clockStartInstant(settings), settings.clockSpeed, zone),
+                               settings.horizon,
+                               settings.minimumElevation};
+}
+
+ResolvedObservatory resolvedUserObservatory(const QString& observatoryFolder)
+{
+    return resolveObservatory(userObservatory(observatoryFolder));
+}
+
+Site siteOf(const ObservatorySettings& settings)
+{
+    return Site{settings.latitude, settings.longitude, settings.elevation};
+}
+
+QDate currentNight(const ResolvedObservatory& observatory)
+{
+    return nightDateOf(observatory.clock.localNow());
+}
+
+TimeSpan darkSpan(const ResolvedObservatory& observatory, const QDate& night)
+{
+    // None here means the Sun never reaches darkSunAltitude that night, for example near midsummer
+    // at high latitude. The error then asks for an explicit span.
+    const auto dark = darkWindow(observatory.site, observatory.zone, night);
+    if (!dark)
+        throw HostError(QStringLiteral("preview"), night.toString(Qt::ISODate),
+                        QStringLiteral("the Sun does not sink to %1 degrees that night at latitude %2; give "
+                                       "--from and --to")
+                            .arg(doubleText(darkSunAltitude), doubleText(observatory.site.latitude)));
+    return *dark;
+}
+
+TimeSpan darkSpan(const ObservatorySettings& settings, const QDate& night)
+{
+    return darkSpan(resolveObservatory(settings), night);
+}
+
+PreviewScratch::PreviewScratch(const QString& programFolder)
+    : m_dir(scratchParent() + QStringLiteral("/kestrove-preview-XXXXXX"))
+{
+    if (!m_dir.isValid())
+        throw HostError(QStringLiteral("preview"), m_dir.path(),
+                        QStringLiteral("cannot create a scratch folder"));
+    QDir().mkpath(this->programFolder());
+    copyProgramFiles(programFolder, this->programFolder());
+}
+
+QString PreviewScratch::programFolder() const
+{
+    return m_dir.filePath(QStringLiteral("program"));
+}
+
+QString PreviewScratch::observatoryFolder() const
+{
+    return m_dir.filePath(QStringLiteral("observatory"));
+}
+
+NightReport runPreview(const PreviewRequest& request, const std::function<bool(double)>& progress)
+{
+    // Checked before the scratch copy is made, so a bad span costs no copying. The other overload
+    // checks again because it can be called directly.
+    requireForwardSpan(request.span);
+    PreviewScratch scratch(request.programFolder);
+    return runPreview(scratch, request, progress);
+}
+
+NightReport runPreview(PreviewScratch& scratch, const PreviewRequest& request,
+                       const std::function<bool(double)>& progress)
+{
+    requireForwardSpan(request.span);
+    // The clock's settings, the logs and history.csv name instants in four-digit years.
+    const QDateTime lastInstant(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    if (request.span.endUtc > lastInstant)
+        throw HostError(QStringLiteral("preview"), request.night.toString(Qt::ISODate),
+                        QStringLiteral("the night runs to %1, past %2, the last instant the observatory's "
+                                       "clock can name; preview an earlier night")
+                            .arg(utcInstantText(request.span.endUtc), utcInstantText(lastInstant)));
+    const QString programFolder = scratch.programFolder();
+    const QString observatoryFolder = scratch.observatoryFolder();
+    // The history and the plans of an earlier night stay with it; only the program folder carries on.
+    QDir(observatoryFolder).removeRecursively();
+
+    const ResolvedObservatory resolved =
+        request.observatory ? *request.observatory : resolvedUserObservatory(request.observatoryFolder);
+    const ObservatorySettings& user = resolved.settings;
+    const ObservatorySettings settings = simulatedCopyOf(user, request, observatoryFolder);
     sim::SimObservatory host(observatoryFolder, settings);
     // Its window hears of progress every 40 ms (see PreviewView); events need not be looked at more
     // often than that.
@@ -294,54 +372,21 @@
         core.balance = *request.balance;
     core.discardLog = true;
     core.runLimits.untilUtc = request.span.endUtc;
-    // Only a warning; the run still starts. MPF is not part of this check.
-    if (!view.isKindChecked(SurveyKind::SNe) && !view.isKindChecked(SurveyKind::MPS) &&
-        !view.isKindChecked(SurveyKind::SLC))
-        view.showMessage(QStringLiteral("No survey kind is enabled: SNe, MPS and SLC are all off, so every "
-                                        "pass finds no target and the night has no plan."));
+    view.warnWhenNoKindIsEnabled();
     core.startSurvey();
     if (request.balance)
         *request.balance = core.balance;
 
-    NightReport report;
+    NightReport report = reportOnNight(resolved, request.night);
     report.preview = true;
-    report.night = request.night;
-    report.site = resolved.site;
-    report.zone = resolved.zone;
     report.span = request.span;
-    report.dark = darkWindow(report.site, report.zone, request.night);
-    report.horizon = resolved.horizon;
-    report.minimumElevation = resolved.minimumElevation;
     report.minAzimuth = core.settings.minAzimuth;
     report.maxAzimuth = core.settings.maxAzimuth;
     report.maxElevation = core.settings.maxElevation;
     // Read from the simulated observatory's log folder, so it holds only this run's plans.
     const History history = readHistory(historyPath(settings.logDir));
-    SkyContexts skies(report.site);
-    // A plan takes the expected duration of the pass choice that started in the same second. If
-    // two choices share a second, QHash::insert keeps the later one.
-    QHash<qint64, double> expected; // by the plan's start, seconds since the epoch
-    for (const PassChoice& choice : reasons.choices())
-        if (choice.expectedSeconds)
-            expected.insert(choice.startUtc.toSecsSinceEpoch(), *choice.expectedSeconds);
-    for (const HistoryEntry& entry : history.entries) {
-        report.plans << observedPlan(entry, skies);
-        if (const auto it = expected.constFind(entry.startUtc.toSecsSinceEpoch()); it != expected.constEnd())
-            report.plans.last().expectedSeconds = *it;
-    }
-    // Each distinct exposure, binning and filter used. Kinds other than SNe and SLC use the MPS
-    // settings.
-    QList<UsedSetting> used;
-    for (const HistoryEntry& entry : history.entries) {
-        const SurveySettings& k = core.settings;
-        const UsedSetting u = entry.kind == SurveyKind::SNe
-                                  ? UsedSetting{k.exposureSNe, k.cameraBinningSNe, k.cameraFilterSNe}
-                              : entry.kind == SurveyKind::SLC
-                                  ? UsedSetting{k.exposureSLC, k.cameraBinningSLC, k.cameraFilterSLC}
-                                  : UsedSetting{k.exposureMPS, k.cameraBinningMPS, k.cameraFilterMPS};
-        if (!used.contains(u))
-            used << u;
-    }
+    addPreviewedPlans(report, history.entries, reasons.choices());
+    const QList<UsedSetting> used = settingsOfPlans(history.entries, core.settings);
     // A light panel counts only for an INDI observatory that names one. The download time is the
     // simulated settings' value.
     report.calibration =
@@ -361,18 +406,11 @@
 // Reads the real observatory's records and runs nothing.
 NightReport observedNight(const ResolvedObservatory& observatory, const QDate& night)
 {
-    NightReport report;
+    NightReport report = reportOnNight(observatory, night);
     report.preview = false;
-    report.night = night;
-    report.site = observatory.site;
-    report.zone = observatory.zone;
-    report.dark = darkWindow(report.site, report.zone, night);
+    const TimeSpan hours = noonToNoonSpan(night, report.zone);
     // When the night has no dark window, the span runs from local noon to the next local noon.
-    report.span = report.dark ? *report.dark
-                              : TimeSpan{QDateTime(night, QTime(12, 0), report.zone).toUTC(),
-                                         QDateTime(night.addDays(1), QTime(12, 0), report.zone).toUTC()};
-    report.horizon = observatory.horizon;
-    report.minimumElevation = observatory.minimumElevation;
+    report.span = report.dark ? *report.dark : hours;
     const QString path = historyPath(observatory.settings.logDir);
     const History history = readHistory(path);
     SkyContexts skies(report.site);
@@ -382,8 +420,8 @@
     report.aavsoCode = observatory.settings.aavsoCode;
     // A database error becomes a message, and whatever was filled before it stays in the report.
     try {
-        const QDateTime noon = QDateTime(night, QTime(12, 0), report.zone).toUTC();
-        const QDateTime nextNoon = QDateTime(night.addDays(1), QTime(12, 0), report.zone).toUTC();
+        const QDateTime noon = hours.startUtc;
+        const QDateTime nextNoon = hours.endUtc;
         report.frames = recordedFrames(observatory.settings.logDir, noon, nextNoon);
         report.lightcurve = solvedLightcurve(recordedLightcurve(observatory.settings.logDir, noon, nextNoon),
                                              &report.messages);
